The labelling tests say little about what LabelForegroundRegions does to a ComponentImage that already holds a result. The comparison with the plain reference always labels into a fresh object, the test that relabels an object's own identifiers ignores the records, and the check after a failed call looks at a single source value. Please cover reuse properly: a successful call must replace the former identifiers, records and image properties, whatever sizes the former result had, and a refused call must leave them as they were. Callers may reuse these objects, so leftovers would give wrong results unnoticed.

LabelForegroundRegions writes into a ComponentImage that the caller supplies, and its header promises that the former contents do not matter. That promise has two halves: a successful call replaces the old result in full, and a refused call leaves it alone. The present tests touch both halves only lightly, so I want to make reuse a case of its own.

The cause is easy to see in the helpers. Label declares a new ComponentImage, labels into it and returns it, and CompareWithPlain obtains its actual result from Label alone. The comparison with the plain reference is the strongest check here, because it covers every identifier and every record, yet it never starts from an object that has been used before.

This matters because the storage can really be recycled. VoxelImage::Resize keeps a buffer whose voxel count already fits and leaves its voxels undefined. A labelling that writes only the foreground, and counts on the background being 0 already, could therefore look correct on a fresh buffer that happens to hold zeros and go wrong on a used one.

A small example is the source "7.7". Its correct identifiers are 1, 0, 2. If the target already holds a 3 x 1 result with identifier 1 in every voxel, a labelling that forgets the background leaves 1, 1, 2. The present code has no such target, so it may or may not notice, depending on what the new buffer contains. With a deliberately filled target, the middle voxel differs for certain.

So I need two things: a way to label into an object that the caller chooses, and a former result that is easy to recognise. LabelInto takes the ComponentImage by value, labels into it and returns it. Label becomes the case where that object is newly constructed, so the tests that call Label keep their meaning. Passing by value lets a test hand over a temporary, which is moved with its buffer, or a named object, which is copied and stays intact.

UsedComponents builds the former result. It fills a plane of the requested sizes with value 8, so that after labelling every voxel has identifier 1 and there is one record. It also sets a resolution, an offset and a metadata key named "former". A full plane is the harshest start for the background, because no voxel is 0 by luck, and the unusual properties reveal a call that merges them instead of replacing them.

I considered changing Label itself so that it always starts from a used object. That would be shorter, but the fresh object is the ordinary case and deserves to stay covered. I prefer that CompareWithPlain checks both: it computes the reference once, compares the fresh result, and then compares a result written over UsedComponents of the source's own sizes. Equal sizes are the interesting choice, because that is when the buffer can be kept. The random images and the winding regions that go through CompareWithPlain get this second comparison without any change to their tests.

The comparison itself moves into ExpectEqualsPlain, which still asserts equal sizes, then each identifier with its voxel index in the message, and then the records. Because a fatal assertion only leaves the function that contains it, CompareWithPlain has to ask HasFatalFailure before it goes on to the used object. Each half has its own SCOPED_TRACE, so a failure says which kind of target was involved. The cost is one more labelling to prepare the target and one to overwrite it, which is acceptable for images of these sizes.

For whole results I add ExpectSameComponents, which compares the voxels, the resolution, the offset, the metadata and all the records. It serves the drawn tests as well as the check after a failure. The record loop goes into ExpectSameRecords, so that the number of records is always asserted before any element is read.

Equal sizes are not enough on their own. ReplacesAFormerResultOfOtherSizes labels a 3 x 3 drawing over results of 1 x 1, 9 x 1, 3 x 3 and 64 x 31 voxels, and over a drawn row with five components. The 9 x 1 cases have the same voxel count as the source but another shape, so the buffer may stay while the extents must change. The five components exceed the three of the new result, so surplus records would show up, and Find(4) must return null.

That drawing has a result I can derive by hand. The 5 at (0,0) and the 5 at (1,1) meet diagonally and form component 1, the 7 at (2,0) is component 2, and the 7 at (0,2) is component 3, because only a 5 lies next to it. I state these identifiers explicitly, so the test does not merely compare two calls of the same function with each other.

An image of zeros is the extreme case for leftovers, because nothing at all may survive: no record and no identifier other than 0. I therefore repeat it over a full 40 x 30 result. In the properties test, the source with the key "key" is labelled over a target with the key "former", and the outcome must equal the fresh labelling, metadata included.

Relabelling an object's own identifiers is reuse in its tightest form, because the source and the target are the same image. After identifier 1 is removed from "1.2.3", the present check confirms only that the voxels become "..1.2". I also take a copy of the remaining identifiers before the call and require the same result as labelling that copy separately. The two records are then spelled out: component 1 has source value 2 at x 2, and component 2 has source value 3 at x 4. These values are the former identifiers, which here equal the values of the first drawing, and they are easy to get wrong when the input is overwritten. Giving the source a resolution and metadata means that losing them along the way is noticed too.

For refused calls, MessageOf currently starts from a single voxel of value 8 and afterwards reads only the source value of the first record. If the call resized or cleared the identifiers before throwing, that record could still say 8 and the check would pass. I start from UsedComponents(2, 3) instead, keep a copy, and compare the two in full. The one record then has value 8 and a count of 6, so the old check is contained in the new one. The returned message is untouched, and since the messages are compared by the callers of MessageOf, those comparisons keep their expectations.

@@ -3,8 +3,9 @@
  * region of one non-zero value its own identifier, with a record of its value, voxel count and
  * bounds. Random images are compared voxel by voxel and record by record with a plain reference
  * labelling, while small drawn images fix the numbering rules, the separation of touching values
- * and the wrap at row ends. Further tests check that properties are copied, that a call may read
- * its own output, that a failing call changes nothing, and the limit of 65535 components.
+ * and the wrap at row ends. Further tests check that properties are copied, that a former result
+ * is replaced in full, that a call may read its own output, that a failing call changes nothing,
+ * and the limit of 65535 components.
  */
 #include "operations/Labelling.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference/PlainLabelling.h"
 #include "support/TestImages.h"
@@ -27,11 +29,25 @@
 using qvox::LabelImage;
 using qvox::Neighbourhood8;
 
-// Labels with the eight-voxel neighbourhood into a fresh ComponentImage.
-ComponentImage Label(const LabelImage& source) {
-    ComponentImage components;
+// Labels with the eight-voxel neighbourhood into `components`, whatever it holds, and returns it.
+ComponentImage LabelInto(ComponentImage components, const LabelImage& source) {
     qvox::LabelForegroundRegions(components, source, Neighbourhood8{});
     return components;
+}
+
+// The same into a fresh ComponentImage.
+ComponentImage Label(const LabelImage& source) { return LabelInto(ComponentImage(), source); }
+
+// A former result to label over: one component of value 8 that fills the whole plane, so that no
+// voxel is 0 by luck, with properties that no other image of these tests has.
+ComponentImage UsedComponents(std::uint64_t width, std::uint64_t height) {
+    LabelImage source;
+    source.Resize(width, height, 1);
+    for (std::uint16_t& v : source) v = 8;
+    source.SetResolution({8.0f, 8.0f, 8.0f});
+    source.SetOffset({9.0f, 9.0f, 9.0f});
+    source.SetMetadata({{"former", "result"}});
+    return Label(source);
 }
 
 void ExpectSameRecord(const ComponentRecord& expected, const ComponentRecord& actual) {
@@ -44,19 +60,43 @@
     EXPECT_EQ(expected.maxY, actual.maxY);
 }
 
+void ExpectSameRecords(const std::vector<ComponentRecord>& expected, const std::vector<ComponentRecord>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameRecord(expected[i], actual[i]);
+    }
+}
+
+// Compares everything a ComponentImage holds: identifiers, the properties of their image, records.
+void ExpectSameComponents(const ComponentImage& expected, const ComponentImage& actual) {
+    EXPECT_TRUE(SameVoxels(expected.Identifiers(), actual.Identifiers()));
+    EXPECT_EQ(expected.Identifiers().Resolution(), actual.Identifiers().Resolution());
+    EXPECT_EQ(expected.Identifiers().Offset(), actual.Identifiers().Offset());
+    EXPECT_EQ(expected.Identifiers().Metadata(), actual.Identifiers().Metadata());
+    ExpectSameRecords(expected.Components(), actual.Components());
+}
+
 // Identifiers are compared voxel by voxel, then the records in order, so the numbering must match
 // as well as the regions.
-void CompareWithPlain(const LabelImage& source) {
-    const korvane_reference::PlainComponents expected = korvane_reference::PlainLabelling(source);
-    const ComponentImage actual = Label(source);
+void ExpectEqualsPlain(const korvane_reference::PlainComponents& expected, const LabelImage& source,
+                       const ComponentImage& actual) {
     ASSERT_TRUE(actual.Identifiers().SameSizes(source));
     for (std::uint64_t i = 0; i < source.VoxelCount(); ++i) {
         ASSERT_EQ(expected.identifiers[i], actual.Identifiers()[i]) << "voxel " << i;
     }
-    ASSERT_EQ(expected.records.size(), actual.Components().size());
-    for (std::size_t i = 0; i < expected.records.size(); ++i) {
-        ExpectSameRecord(expected.records[i], actual.Components()[i]);
-    }
+    ExpectSameRecords(expected.records, actual.Components());
+}
+
+// Labels into a fresh object and over a former result of the same sizes, whose buffer can be kept.
+void CompareWithPlain(const LabelImage& source) {
+    const korvane_reference::PlainComponents expected = korvane_reference::PlainLabelling(source);
+    {
+        SCOPED_TRACE("into a fresh ComponentImage");
+        ExpectEqualsPlain(expected, source, Label(source));
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("into a used ComponentImage");
+    ExpectEqualsPlain(expected, source, LabelInto(UsedComponents(source.SizeX(), source.SizeY()), source));
 }
 
 TEST(LabelForegroundRegions, EqualsThePlainVersionForAllSizesAndNumbersOfValues) {
@@ -142,6 +182,8 @@
     EXPECT_TRUE(components.Components().empty());
     // Every identifier of an all-zero image is 0, like the source.
     EXPECT_TRUE(SameVoxels(source, components.Identifiers()));
+    // Nothing of a former result that filled the plane may survive either.
+    ExpectSameComponents(components, LabelInto(UsedComponents(40, 30), source));
 }
 
 TEST(LabelForegroundRegions, TakesThePropertiesOfTheSourceAndLeavesItAlone) {
@@ -155,16 +197,45 @@
     EXPECT_EQ(components.Identifiers().Resolution(), before.Resolution());
     EXPECT_EQ(components.Identifiers().Offset(), before.Offset());
     EXPECT_EQ(components.Identifiers().Metadata(), before.Metadata());
+    // The properties of a former result are replaced, not merged: its key "former" must be gone.
+    ExpectSameComponents(components, LabelInto(UsedComponents(3, 1), source));
     EXPECT_TRUE(SameVoxels(before, source));
 }
 
+TEST(LabelForegroundRegions, ReplacesAFormerResultOfOtherSizes) {
+    // The 5s join diagonally; the 7s lie apart and get 2 and 3.
+    const LabelImage source = Draw<std::uint16_t>({"5.7", ".5.", "7.."});
+    const ComponentImage expected = Label(source);
+    EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({"1.2", ".1.", "3.."}), expected.Identifiers()));
+    // Smaller, of the same voxel count in another shape, of the same sizes, larger, and last with
+    // more components than the new result has.
+    for (const ComponentImage& former : {UsedComponents(1, 1), UsedComponents(9, 1), UsedComponents(3, 3),
+                                         UsedComponents(64, 31), Label(Draw<std::uint16_t>({"1.2.3.4.5"}))}) {
+        SCOPED_TRACE(::testing::Message() << "former sizes " << former.Identifiers().SizeX() << " x "
+                                          << former.Identifiers().SizeY());
+        const ComponentImage actual = LabelInto(former, source);
+        ExpectSameComponents(expected, actual);
+        EXPECT_EQ(actual.Find(4), nullptr);
+    }
+}
+
 TEST(LabelForegroundRegions, MayRelabelItsOwnIdentifiers) {
-    ComponentImage components = Label(Draw<std::uint16_t>({"1.2.3"}));
+    LabelImage source = Draw<std::uint16_t>({"1.2.3"});
+    source.SetResolution({2.0f, 3.0f, 4.0f});
+    source.SetMetadata({{"key", "value"}});
+    ComponentImage components = Label(source);
     // Clearing identifier 1 leaves the identifiers ..2.3, which then serve as the source for a new
     // labelling into the same object; the result renumbers them 1 and 2.
     qvox::RemoveLabel(components, 1);
+    // A copy taken before the call, to be labelled separately for comparison.
+    const LabelImage remaining = components.Identifiers();
     qvox::LabelForegroundRegions(components, components.Identifiers(), Neighbourhood8{});
     EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({"..1.2"}), components.Identifiers()));
+    ExpectSameComponents(Label(remaining), components);
+    // The source values are the former identifiers 2 and 3, although the call overwrote them.
+    ASSERT_EQ(components.Components().size(), 2u);
+    ExpectSameRecord({1, 2, 1, 2, 0, 2, 0}, components.Components()[0]);
+    ExpectSameRecord({2, 3, 1, 4, 0, 4, 0}, components.Components()[1]);
 }
 
 /// `count` single voxels that do not touch.
@@ -179,13 +250,15 @@
 }
 
 std::string MessageOf(const LabelImage& source) {
-    // Starts from one component of value 8, so a failed call can be seen to leave the old result
-    // in place.
-    ComponentImage components = Label(Draw<std::uint16_t>({"8"}));
+    // Starts from one component of value 8 and keeps a copy, so a failed call can be seen to leave
+    // the whole old result in place.
+    const ComponentImage before = UsedComponents(2, 3);
+    ComponentImage components = before;
     try {
         qvox::LabelForegroundRegions(components, source, Neighbourhood8{});
     } catch (const qvox::ToolkitError& error) {
-        EXPECT_EQ(components.Components().at(0).sourceValue, 8) << "a failed call must change nothing";
+        SCOPED_TRACE("a failed call must change nothing");
+        ExpectSameComponents(before, components);
         return error.what();
     }
     // Returned in place of a message, so the caller's comparison fails.
